The test that the default device bridges answer "Not supported" only checks a combined total of six messages across three classes. A failure doesn't say which class or call is wrong, and miscounts can cancel out. Make each bridge's rating and sharing answers checked separately.

The test builds an array of three heap-allocated bridges (SDKInterface, SDKDefault and SDKIOS), calls Evaluate and Share on each in a loop, runs one frame, and then expects six "Not supported" entries at info level. The number 6 is three classes times two calls, which the reader has to work out. The loop discards the information about which bridge produced which entry, so the assertion cannot report it.

Suppose SDKIOS::Evaluate logs nothing. The present test then reports 5 instead of 6 and leaves me to find the culprit among six calls. If SDKIOS::Share also logs twice, the total is 6 again and the count passes. With a count taken around each call, the first two bridges bring the log to 4 entries. After the silent SDKIOS::Evaluate the count is still 4 where 5 is expected, so the check fails in both cases, with the class name in the trace.

I put the call-and-count sequence into a fixture helper that takes the bridge by SDKInterface reference, so the calls still go through the virtual interface. The class name is passed as text for SCOPED_TRACE. I could keep the loop and put the checks in its body, but the array would then need a name beside every pointer. Plain local objects are simpler, since nothing here needs ownership through unique_ptr, and they still live until the end of the test, past the frame that follows. The default classes are documented as only logging, so I can read the count directly after each call, without running a frame first.

The total of six stays after Frames(1). It still catches a "Not supported" entry logged before the first bridge is used, or one that arrives during that frame, neither of which the per-call counts would notice. The checks on the opened address and the clipboard need no change, because the same six calls run in the same order before them.

@@ -24,6 +24,16 @@
         settings.storePageUrl = "https://store.example/quorvane";
         settings.crashReportAppId = "0a1b2c3d4e";
         Start();
+    }
+
+    // Rates and shares through `bridge`: each of the two calls says "Not supported" once.
+    void ExpectNotSupported(SDKInterface& bridge, const char* className) {
+        SCOPED_TRACE(className);
+        const int said = log.Count(LogLevel::Info, "Not supported");
+        bridge.Evaluate();
+        EXPECT_EQ(log.Count(LogLevel::Info, "Not supported"), said + 1) << "rating";
+        bridge.Share();
+        EXPECT_EQ(log.Count(LogLevel::Info, "Not supported"), said + 2) << "sharing";
     }
 };
 
@@ -57,12 +67,12 @@
 TEST_F(DeviceBridgeTest, TheDefaultClassesSayNotSupportedAndChangeNothing) {
     const std::string before = Application::lastOpenedUrl();
     DeviceClipboard::SetText("kept");
-    std::unique_ptr<SDKInterface> bridges[] = {std::make_unique<SDKInterface>(), std::make_unique<SDKDefault>(),
-                                               std::make_unique<SDKIOS>()};
-    for (auto& bridge : bridges) {
-        bridge->Evaluate();
-        bridge->Share();
-    }
+    SDKInterface base;
+    SDKDefault standard;
+    SDKIOS ios;
+    ExpectNotSupported(base, "SDKInterface");
+    ExpectNotSupported(standard, "SDKDefault");
+    ExpectNotSupported(ios, "SDKIOS");
     Frames(1);
     EXPECT_EQ(log.Count(LogLevel::Info, "Not supported"), 6);
     EXPECT_EQ(Application::lastOpenedUrl(), before);
